The intro loop tests let mistakes through. Starting at a later row checks just the first and last recorded call, and the trace test trusts the reported frame counts without looking at what was drawn. Both should pin down the whole sequence of calls, so that a skipped or stray frame fails.

StartsAtRowCurrentScreen sets currentScreen to 1, plays twoScreens and then looks at calls.front() and calls.back(). Whatever happens between B.init:0 and B.shutdown:0 goes unchecked. The trace test has a similar hole: it compares the events read from the trace with the expected ones, including frames=0 for the screen named over and frames=1 for b, but it never looks at calls. The trace is the loop's own account of itself, so a wrong loop with a matching wrong count passes.

Two examples show this. Suppose the loop forgets to draw B, so calls holds B.init:0, B.update:0, B.update:0, B.shutdown:0. The present front and back checks both pass, while a comparison with the full list fails because B.render:0 is missing. Suppose instead that the loop draws over once but still reports frames=0. Then calls starts with A.render:0, the events still match, and the trace test passes today. Comparing calls as well makes it fail.

Both tests should end with the same five calls of B, so I put that list in one constant, callsOfB, ahead of the first test that needs it. Separate checks for a missing render or a stray A entry would be longer and would still miss wrong orders or repeats. Vector equality covers all of these, and gtest prints both lists when they differ. It also takes over from the ASSERT_FALSE on calls.empty(), which is there to make front() and back() safe: an empty vector simply does not equal callsOfB. No present check gets weaker.

The values rest on nothing being typed in either test, hence the 0 after each colon. B needs two updates to finish, so exactly one render falls between them, which agrees with the frames=1 that the trace test already expects. I also check in the trace test that currentScreen ends at 2, as the other test does, because a screen that is over at once should still move the loop on by one row. The loop itself is probably right already, so these checks should hold without any change to it.

@@ -92,12 +92,16 @@
     EXPECT_EQ(done, 1); // left for start-up to look at
 }
 
+// What B writes down when it is the only screen to do so and nothing is typed.
+const std::vector<std::string> callsOfB = {
+    "B.init:0", "B.update:0", "B.render:0", "B.update:0", "B.shutdown:0",
+};
+
+// Started at row 1, the loop plays that row in full and row 0 not at all.
 TEST_F(IntroLoop, StartsAtRowCurrentScreen) {
     currentScreen = 1;
     playScreens(twoScreens);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "B.init:0");
-    EXPECT_EQ(calls.back(), "B.shutdown:0");
+    EXPECT_EQ(calls, callsOfB);
     EXPECT_EQ(currentScreen, 2);
 }
 
@@ -131,6 +135,10 @@
     const std::vector<std::string> expected = {"intro screen=over", "introend screen=over frames=0",
                                                "intro screen=b", "introend screen=b frames=1"};
     EXPECT_EQ(events, expected);
+    // The counts are true: a frame of "over" would have left an A.render
+    // here, and B drew its one.
+    EXPECT_EQ(calls, callsOfB);
+    EXPECT_EQ(currentScreen, 2);
 }
 
 TEST(IntroTable, SplashThenCreditsThenTheEnd) {
